The bench's opening comment promises the cost of sixteen separate searches, one per adapter, but no case measures it. Without that figure, the saving from sharing one search cannot be seen. Measure it beside the existing cases, and make the comment describe what is timed.

The opening comment lists three costs: one walk of the tree, the sixteen walks that a walk per adapter would take, and a whole collection of adapter records. Only FindPciIds16 and CollectAdapterRecords16 are registered, so the middle cost is never measured. The comment is also out of date in its wording. The comment above FindPciIds16 speaks of one reading of the kernel's list of functions through one finder, not of a walk through the tree.

PciIdFinder lists the functions on its first use and answers later lookups from the table it keeps. The cost that the opening comment promises is therefore the cost of constructing a new finder for each adapter. I add FindPciIdsFinderPerAdapter16, which constructs the finder inside the adapter loop, so each lookup pays for its own listing. I could instead delete the promise from the comment, but then the time of FindPciIds16 would have nothing to be compared with. An argument on FindPciIds16 that selects the mode would change its reported name, which would break any comparison with saved results. A separate case leaves that name alone.

For the sixteen adapters, one iteration of FindPciIds16 reads the function list once, while one iteration of the new case reads it sixteen times. Both make sixteen lookups with the same kind of arguments. Today a benchmark filter of FinderPerAdapter selects nothing, and with the new case it selects exactly that one. The filter FindPciIds16 does not match the new name, so it selects what it did before.

The new case goes through ReadyMachine, so a failed setup skips it with the setup error. It resets found in every iteration and reports the count from the last one. That counter should be 16, one for each adapter whose ids are not kPciIdsUnknown, and a lower value would mean that the timing covers failed lookups. It uses milliseconds and real time like the other two cases, so the figures can be compared directly.

@@ -1,6 +1,7 @@
 // The cost of finding the adapters' PCI vendor and device ids in a large simulated sysfs: one
-// walk of the tree, the sixteen walks that a walk per adapter would take, and a whole collection
-// of adapter records for sixteen adapters through the stand-in vendor HBA library.
+// reading of the kernel's list of functions, the sixteen readings that a finder per adapter
+// takes, and a whole collection of adapter records for sixteen adapters through the stand-in
+// vendor HBA library.
 //
 // The tree (about 200,000 files and directories) and the stand-in library's files are made once
 // per process in a temporary directory and removed at exit.
@@ -400,6 +401,23 @@
 
 // ---- the cases ----
 
+// The PCI ids of the sixteen adapters through a finder each: sixteen readings of the kernel's
+// list of functions. Set against FindPciIds16, it shows what sharing one finder saves.
+void FindPciIdsFinderPerAdapter16(benchmark::State& state) {
+  SimulatedMachine* machine = ReadyMachine(state);
+  if (machine == nullptr) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const AdapterPlan& adapter : machine->adapters()) {
+      fcfw::hba::PciIdFinder finder(machine->sysfsRoot());
+      found += finder.findPciIds(0, adapter.bus, adapter.function, adapter.subsystemVendor,
+                                 adapter.subsystemDevice) != fcfw::hba::kPciIdsUnknown;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // The PCI ids of the sixteen adapters through one finder: one reading of the kernel's list of
 // functions, then each adapter's function's id files.
 void FindPciIds16(benchmark::State& state) {
@@ -437,6 +455,7 @@
 }
 
 BENCHMARK(FindPciIds16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindPciIdsFinderPerAdapter16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CollectAdapterRecords16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
